When the trace or the recording cannot be written any more, for example because the disk is full, the player hears of it only when the session ends, perhaps hours later. Report the problem during play, as soon as a write to the file is seen to fail, and write no more to that file. The game goes on, and the session still counts as failed.

WriteTrace ignores the results of both fwrite and fflush, and its comment says that CloseOne finds the errors later through ferror. KeepRecording does the same with its fwrite and sets recordWritten to bytes.size() whatever happened. The failure is therefore not lost, but it comes out only when Finish closes the files. Until then the session keeps writing to a stream whose error indicator is already set, and the player goes on believing that a usable trace or recording is being made.

The signal I need is already there. A failed fwrite or fflush sets the stream's error indicator, so testing ferror after writing covers both calls. When it is set, I call CloseOne at that point, with the same arguments that Finish uses. That gives the existing wording, closes the stream and, as far as I know, leaves the pointer null, which I should confirm in CloseOne. The alternative is to report the problem and leave the stream open, but then Finish would report it a second time unless a new flag remembered it. Closing early needs no new state. It also gives up nothing, because the indicator stays set and the final close would count the file as failed anyway.

Take a window's trace, where the caller passes DrawsEveryFrame() as flush, and suppose that fflush fails at frame 100. At present the result is dropped, frame 101 and every later frame are still formatted and written, and the message waits for Finish. With the change, frame 100 produces the message and sets failed, and a call for frame 101 returns before a line is built. For the recording, take growth from 300 to 420 bytes where the fwrite fails. Today recordWritten becomes 420, and the next call carries on from offset 420 after bytes that may never have reached the file. With the change, the file is closed at that call.

Closing in the middle of a session has two consequences. Tracing() becomes false, so callers that test it skip the work, but WriteTrace should also tolerate a null trace in case a caller tested it earlier. Finish is the more serious case: it calls KeepRecording and then writes the end record to recordFile, which that very call may now have closed. The end record therefore needs its own null check. Leaving it out is also right for the contents, since an end record seals a complete recording and this one is not complete.

Detection is only as prompt as stdio. A line that is not flushed, or recording bytes still in the buffer, show no error until the buffer is actually written out, so a short headless run can still learn of a full disk only at the close. I accept that, because flushing on every call would defeat the buffering. A test should write a flushed trace line to a device that is always full, then check that the problem is reported at once, that Tracing() is false, that another WriteTrace is harmless, and that Finish returns false without a second message. A recording large enough to overflow the buffer should pin down the same for KeepRecording, including a failure that first appears inside Finish.

@@ -80,14 +80,23 @@
 
 void CSessionOutputs::WriteTrace(const TraceFrame& frame, bool flush)
 {
+    // The trace may have been closed by a failed write since the caller last asked Tracing().
+    if (trace == nullptr) {
+        return;
+    }
     traceLine.clear();
     AppendTraceLine(traceLine, frame);
     traceLine += '\n';
-    // This assumes the trace is open, as Run checks Tracing() first. Write errors are not checked
-    // here; CloseOne finds them later through ferror.
     std::fwrite(traceLine.data(), 1, traceLine.size(), trace);
     if (flush) {
         std::fflush(trace);
+    }
+    // ferror covers both calls above. A trace that cannot be written is reported now, while the
+    // game runs, and closed: CloseOne nulls the pointer, so nothing more is written and Finish
+    // does not report it again. Lines still in the buffer show their errors only once it is
+    // written out.
+    if (std::ferror(trace) != 0) {
+        failed |= !CloseOne(trace, options.trace, "trace");
     }
 }
 
@@ -102,6 +111,11 @@
     // on Bytes() only ever growing.
     std::fwrite(bytes.data() + recordWritten, 1, bytes.size() - recordWritten, recordFile);
     recordWritten = bytes.size();
+    // As with the trace, a failed write is reported at once and ends the file; later calls then
+    // find no record file and do nothing.
+    if (std::ferror(recordFile) != 0) {
+        failed |= !CloseOne(recordFile, options.record, "recording");
+    }
 }
 
 bool CSessionOutputs::Finish(std::int64_t lastFrame, const CReplayEncoder* recording)
@@ -118,8 +132,11 @@
     if (recordFile != nullptr && recording != nullptr) {
         // The bytes still pending are appended first, so the end bytes follow the whole recording.
         KeepRecording(*recording);
-        const std::vector<std::uint8_t> end = recording->End();
-        std::fwrite(end.data(), 1, end.size(), recordFile);
+        // That call closes the file if its write fails, and a broken recording gets no end record.
+        if (recordFile != nullptr) {
+            const std::vector<std::uint8_t> end = recording->End();
+            std::fwrite(end.data(), 1, end.size(), recordFile);
+        }
     }
     // |= does not short-circuit, so both files are closed even after an earlier failure.
     failed |= !CloseOne(trace, options.trace, "trace");
